When replies fail during a screenshot batch, the reason given for each failure carries the wrong review number. The number is worked out from how many replies have succeeded, so after one failed reply the next failure repeats the same number, and the merchant cannot tell which review still needs an answer. Each reply failure should be numbered by its review's place among the reviews with text in the whole batch. Deciding what a usable review is and preparing its reply should also stand apart from the batch loop. Stored values, failure indexes and the wording around the number stay as they are.

The number in a reply failure comes from `result.items.size() + 1`. `result.items` is a list of `GeneratedReply` records, so it counts reviews whose reply came through. A review whose reply failed goes into `result.failed`, and the loop moves on with `continue`. The expression is therefore the position of the next successful reply, and it equals the review's own position only as long as no reply has failed before it.

Take one picture whose three reviews have the texts A, B and C, where the replies to A and B fail and the reply to C succeeds. When A fails, `result.items` is empty and the reason starts with 第1条生成回复失败. When B fails, `result.items` is still empty, so its reason starts with 第1条 as well. Both entries also have index 0, because the index is the picture's position. If the error codes match, the two entries are identical, and nothing says that B is affected.

With a count of the reviews themselves, A gives 第1条 and B gives 第2条. C takes number 3, although nobody sees that because its reply succeeds. The index stays 0 for both failures, and the text after the number is still built from `error_code_text`. Only the number in the second reason differs.

I have to decide what the number counts. One choice is the position within the picture, starting again at 1 for each picture, since the index already names the picture. The present expression, however, runs over the whole batch, because `result` is created before the loop over the pictures. If picture 0 has one review that succeeds and picture 1 has one that fails, the reason today says 第2条. Restarting per picture would turn that into 第1条, although that number is not wrong today.

So I keep the batch-wide meaning and correct only what breaks it. In a batch where no reply has failed earlier, the new count equals `result.items.size() + 1`, so a first failure reads exactly as it does now. The difference appears only from the second reply failure onwards, which is where the present number is wrong. That keeps the visible change as small as the problem.

The next question is which reviews count. Today an item whose `raw_text` is missing or blank after trimming is dropped without an entry in either list, and it does not move the number. I keep that by raising the count only once a review is known to have text. For an answer with a blank item followed by a review whose reply fails, the reason says 第1条 both today and afterwards.

Adding the number of earlier reply failures to `result.items.size() + 1` would also give the right value. But `result.failed` holds picture failures too, such as a screenshot that could not be read, so its size cannot be used directly. I would need a separate tally of reply failures, and the number would be the sum of two quantities. One counter, `review_count`, which goes up when a review is taken on, says directly what the number means.

The counter needs a clear point in the loop body at which an extracted item becomes a review to answer. At present that body trims the text, checks the stars, chooses the platform, cleans the name and fills a `ReplyJob`, all in one run of statements before the model call. The rule for what counts sits among the other details. As the number now rests on that rule, I want it in one named place.

I therefore move the first half into `usable_review`, which returns a `ScreenshotReview`, or nothing when the item has no text. The second half becomes `review_job`, which turns that review into a `ReplyJob`. The loop then reads as a short sequence: take the review, count it, build the job, plan it and ask for the reply. Neither helper touches the database or awaits anything, so both can be plain functions.

The stars need care in this split. Today `stars_ok` decides four things: whether the stars are kept, what `source_image` holds, whether `is_pending` is set and whether `answered_source_image` is filled. In `usable_review` the stars are set only when `valid_stars` accepts them, so in `review_job` the presence of `review.stars` carries the same information. Stars of 4 in picture 0 of batch B still give `batch:B:img:0` and a pending value of 0. Stars of 7 still give no stars, the picture string in both image fields and a pending value of 1.

Lifetimes are the other risk. `ReplyJob` holds `text`, `style` and `platform` as `std::string_view`, so a helper that built those strings as its own locals and returned the job would leave the views dangling. That is why `ScreenshotReview` owns its text and platform and lives in the loop as a named local, and why `review_job` takes the review and the style by reference. Both are in the coroutine's frame, so they remain valid while `generate_reply_with_retries` is suspended. A comment on `review_job` states this requirement.

`plan` also stays a named local, because its request and context are passed by reference into the awaited call. I keep the existing comment that explains this. The platform candidates keep their order too: the platform from the screenshot first, then the one chosen for the batch, then the default from the settings.

For callers the shape of the result is unchanged. The command handler passes a successful result to `batch_generate_result_to_json`, and the entries still consist of an index and a reason. Code that compares whole reason texts would notice the new number after an earlier reply failure. Whether a test pins the repeated number still has to be checked, but that repetition is the fault being corrected.

A test should run a picture with three reviews whose first two replies fail, and expect 第1条 and 第2条 in the reasons with index 0 on both. A second case should place a successful reply in picture 0 and a failing one in picture 1, and expect 第2条 with index 1, so that nobody later restarts the count per picture. A blank item before a failing review should leave the number at 1. One review with valid stars and one without would cover the image and pending values that `review_job` now sets.

@@ -4,7 +4,8 @@
  * text then gets its own reply call and is stored before the next one starts. The settings, style,
  * batch id and batch platform are fixed once for the whole run. A failed picture or reply is noted
  * in `failed` and the loop goes on, while unsupported vision or a failed store ends the call with
- * an error, and nothing here undoes replies already stored.
+ * an error, and nothing here undoes replies already stored. The reason of a failed reply names its
+ * review by number, counted over the reviews with text in the whole run.
  */
 #include "replies/screenshot_intake.h"
 
@@ -37,6 +38,15 @@
 constexpr std::string_view kUnreadableScreenshot = "这张图没认出评价，换张清楚点的再来";
 
 using ReadError = std::unexpected<std::string>;
+
+// One extracted review that has text, with the values it is answered and stored under. It owns its
+// strings because a ReplyJob only points at them.
+struct ScreenshotReview {
+  std::string text;             // trimmed, not empty
+  std::optional<double> stars;  // none when the model gave no stars or ones that valid_stars refuses
+  std::string platform;
+  std::optional<std::string> customer_name;
+};
 
 // The view points into the caller's string, which must outlive it.
 std::optional<std::string_view> as_view(const std::optional<std::string>& s) {
@@ -63,6 +73,47 @@
     }
   }
   return item;
+}
+
+// Returns the review to answer, or none when the item has no text.
+std::optional<ScreenshotReview> usable_review(const ExtractedItem& item, const std::string& batch_platform,
+                                              const std::string& default_platform) {
+  const std::string_view text = item.raw_text ? trim_ws(*item.raw_text) : std::string_view();
+  if (text.empty()) return std::nullopt;
+  ScreenshotReview review;
+  review.text = std::string(text);
+  // Stars that fail the check do not discard the review: it goes on without stars, and review_job
+  // marks it pending.
+  if (valid_stars(item.stars)) review.stars = item.stars;
+  review.platform = choose_review_platform(
+      {as_view(item.platform), std::string_view(batch_platform), std::string_view(default_platform)});
+  // A blank name is left unset; any other name is kept untrimmed.
+  if (item.customer_name && !is_blank(*item.customer_name)) review.customer_name = item.customer_name;
+  return review;
+}
+
+// Returns the job for a review of picture `p`. Its views point into `review` and `style`, which
+// must both outlive it.
+ReplyJob review_job(const ScreenshotReview& review, const std::string& style, const std::string& batch_id,
+                    const std::string& shot, std::size_t p) {
+  const bool has_stars = review.stars.has_value();
+  ReplyJob job;
+  job.text = review.text;
+  job.stars = review.stars;
+  job.style = style;
+  job.platform = review.platform;
+  job.images = {shot};
+  job.kind = TaskKind::Reply;
+  job.origin = ReviewOrigin::Screenshot;
+  job.batch_id = batch_id;
+  // With usable stars only a short reference is stored: picture 0 of batch B gives
+  // "batch:B:img:0". Without them the row keeps the picture string itself, and
+  // answered_source_image below carries it as well.
+  job.source_image = has_stars ? "batch:" + batch_id + ":img:" + std::to_string(p) : shot;
+  job.customer_name = review.customer_name;
+  job.is_pending = has_stars ? 0 : 1;
+  if (!has_stars) job.answered_source_image = shot;
+  return job;
 }
 
 }  // namespace
@@ -134,6 +185,8 @@
   const std::string batch_id = uuid_v4();
 
   BatchGenerateResult result;
+  // Reviews with text met so far in the whole batch, whether or not their reply came.
+  std::size_t review_count = 0;
   for (std::size_t p = 0; p < input.images.size(); ++p) {
     const std::string& shot = input.images[p];
     ChatRequest extract;
@@ -149,7 +202,8 @@
       // picture.
       if (answer.error().code == ErrorCode::VisionUnsupported) co_return fail(answer.error());
       // The index is the picture's zero-based position in the input, also for the reply failures
-      // below, so one picture can appear several times.
+      // below, so one picture can appear several times; the number in the reason tells its reply
+      // failures apart.
       result.failed.push_back({p, std::string(error_code_text(answer.error().code))});
       continue;
     }
@@ -161,42 +215,19 @@
     }
 
     for (const auto& item : *items) {
-      const std::string text(item.raw_text ? trim_ws(*item.raw_text) : std::string_view());
-      // A review without text is dropped without an entry in either list.
-      if (text.empty()) continue;
-      const bool stars_ok = valid_stars(item.stars);
-      // Stars that fail the check do not discard the review: it is stored without stars and marked
-      // pending below.
-      const std::optional<double> stars = stars_ok ? item.stars : std::nullopt;
-      const std::string platform = choose_review_platform(
-          {as_view(item.platform), std::string_view(batch_platform), std::string_view(settings.default_platform)});
-      std::optional<std::string> name;
-      // A blank name is left unset; any other name is kept untrimmed.
-      if (item.customer_name && !is_blank(*item.customer_name)) name = *item.customer_name;
-
-      ReplyJob job;
-      job.text = text;
-      job.stars = stars;
-      job.style = style;
-      job.platform = platform;
-      job.images = {shot};
-      job.kind = TaskKind::Reply;
-      job.origin = ReviewOrigin::Screenshot;
-      job.batch_id = batch_id;
-      // With usable stars only a short reference is stored: picture 0 of batch B gives
-      // "batch:B:img:0". Without them the row keeps the picture string itself, and
-      // answered_source_image below carries it as well.
-      job.source_image = stars_ok ? "batch:" + batch_id + ":img:" + std::to_string(p) : shot;
-      job.customer_name = name;
-      job.is_pending = stars_ok ? 0 : 1;
-      if (!stars_ok) job.answered_source_image = shot;
+      const std::optional<ScreenshotReview> review =
+          usable_review(item, batch_platform, settings.default_platform);
+      // A review without text is dropped without an entry in either list, and is not counted.
+      if (!review) continue;
+      ++review_count;
+      const ReplyJob job = review_job(*review, style, batch_id, shot, p);
 
       // Kept in a named local so that the request and context live in the coroutine's frame while
       // the call below is suspended.
       const ReplyPlan plan = plan_reply(state, settings, job);
       auto outcome = co_await generate_reply_with_retries(plan.request, plan.context, app);
       if (!outcome) {
-        result.failed.push_back({p, "第" + std::to_string(result.items.size() + 1) + "条生成回复失败：" +
+        result.failed.push_back({p, "第" + std::to_string(review_count) + "条生成回复失败：" +
                                         std::string(error_code_text(outcome.error().code))});
         continue;
       }
